The decay-width tests check several documented rules at only one channel or one point. Separation thresholds are compared for 1n and alpha only, and the residual mass for alpha only. The dipole width is bounded only loosely. The break-up check at A = 300 cannot tell the 2 MeV floor from the middle option value, and its comment names the wrong cause. I want the particle channels, single closed switches, a reused nucleus, calls without break-up, the break-up temperature nodes and floor, strong fission dissipation and the dipole half height pinned down, so that a slip there fails a test.

I start from the thresholds test. It compares the 1n threshold with the `kSn` property and the alpha threshold with the negative of `kQAlpha`, and it checks a residual mass for alpha alone, as 116 mass units. The class keeps one such value per channel, so a swapped pair, for example triton and 3He, would pass these lines. That matters because both channels carry three nucleons, and a swap gives plausible numbers rather than absurd ones.

For the thresholds I pair each remaining particle channel with its own property code: `kS2n`, `kSp`, `kS2p`, `kSd`, `kSt` and `kS3He`. I leave alpha out of this table, because its property is an energy released and has the opposite sign, and the line above already covers it. The tolerance is 1e-6 MeV. That is far smaller than any difference between two channels I would want to catch, and it leaves room for a threshold that is computed by a slightly different sequence of operations.

For the residual masses I use `kChannelNucleons`, the program's own table of nucleons carried away. For the nucleus with Z = 50 and N = 70 the triton channel takes away one proton and two neutrons, so the expected mass is 117 units, while alpha gives the familiar 116. In the same loop I check the Coulomb barrier: a channel that carries no protons must have a barrier of exactly 0, and a charged one must have a positive barrier. Today those lines state the zero for 1n only.

The loop has to stop before fission, since fission, break-up and gamma carry no nucleons in that table and leave no residual nucleus in this sense. The enumeration puts the eight particle channels first, so `kChannelFission` is also their count. I give that count a name in the fixture instead of writing a bare 8, so that the intent is readable where the loop uses it.

Next come the channel switches. I want each switch tested alone: open every channel, close one, and require that its branching ratio is 0 while the ratios still add up to one. A wrong index in the switch array would show up here, whereas closing everything at once cannot reveal it. I also require that another nucleon channel keeps a positive share, so a result that simply hands everything to gamma does not satisfy the test.

Gamma stays out of that loop on purpose. The header speaks of a gamma fix-up after the total width, so gamma may receive a share although its switch is off, and demanding a zero there would contradict the design. I use 80 MeV, which is far above the separation energies of both nuclei in the test, so the total width is positive. The test asserts that positive total first, because the ratios mean little without it.

Then there is reuse. `Setup` with its reset flag turns an existing object into another nucleus, and `Widths` overwrites stored ratios at each call. Both can leave old numbers behind. I therefore take a nucleus that has already decayed at 80 MeV, move it to Z = 92 and N = 146, and compare its values with those of a newly built one. The constructor from a `Celement` gets the same comparison. After that I visit 400 and 2 MeV and return to 20 MeV each time, where the total and the ratios must match the new nucleus.

Comparing two objects channel by channel is needed more than once, so two helpers go into the fixture next to `BranchingSum`. One covers what construction fills: key, angular momentum, lowest thresholds, thresholds, barriers, masses and factors. The other covers the branching ratios. I compare against a new object rather than written numbers, because the statement under test is that history does not matter, and fixed numbers would tie the test to the mass formula as well.

The third argument of `Widths` needs its own test. The header says that without break-up the channel is left out as if it were switched off, and that the returned total is taken before break-up. At 1500 MeV the existing check finds a break-up share above 0.999, so this is the energy at which leaving it out changes the most. I compare a nucleus called with `false` to one whose switch is closed, and I require that all three totals agree and that the remaining ratios still sum to one.

The break-up temperature check is the one that misleads. With options 3.0, 2.0 and 1.0 it expects 2.0 at A = 300 and explains this by saying that the second value is used. However, the options describe the temperature at A = 50, 150 and 250, and the header promises at least 2 MeV. Those three values lie on a line that reaches 0.5 at A = 300, so the 2.0 comes from the floor. The middle option merely happens to equal it, and the expectation cannot distinguish the two explanations.

I keep that expectation, correct its comment and add a case where the two explanations differ. With options 3.0, 2.5 and 1.0 the value at A = 150 must be 2.5, while A = 250 and A = 300 must both give 2.0. A function that returned the second value would give 2.5 for the heavy nuclei and fail. With the default options I also pin the outer nodes, 8.0 at A = 50 and 4.7 at A = 250, since the present lines read only 150 and 100.

For fission dissipation the default `DissipationBeta` is 2.0, and the present checks probably never leave it. With a frequency of 1.51927 the two candidates for the transient time at a barrier of 5.0 and a temperature of 1.5 are then about 1.753 and 1.519, so the first one decides. At a coefficient of 4.0 they become about 0.877 and 3.038, and the second one decides. The Kramers factor falls to about 0.3367 there. I choose 4.0 because it lies above twice the frequency, which is clearly the overdamped side.

That test changes a global option, so it belongs in `DecayWidthsTest`, whose `TearDown` assigns a fresh `ProgramOptions`. A plain `TEST` would leave the coefficient at 4.0 for whatever runs next. I also record the factor and the time at the default coefficient first and require that the factor drops and the time grows. This shows that the option is really read, not only that a formula holds at one point. The cut to 0 for a negative logarithm is checked again under strong damping.

The dipole checks fix the peak and require only that the strength is lower at 0.9 and 1.1 times the resonance energy. A width twice too large would pass them. The Lorentzian falls to half where the difference of the squared energies equals the width times the energy, which gives two energies exactly one width apart. For A = 208 they are about 11.93 and 16.09 MeV around 13.86, and the strength at both must be 1.25 A. With that, the height, position and width of the curve are all pinned down.

@@ -38,6 +38,27 @@
     gEvaporationChannels = kDefaultChannelSwitches;
     *gOptions = ProgramOptions();
     MassModelTest::TearDown();
+  }
+  // The channels before fission carry nucleons away and leave a residual nucleus.
+  static constexpr int kParticleChannelCount = kChannelFission;
+
+  // Everything that construction or Setup fills, compared without any call to Widths.
+  static void ExpectSameSetup(const SCelement& actual, const SCelement& expected) {
+    EXPECT_EQ(actual.GetKey(), expected.GetKey());
+    EXPECT_EQ(actual.AngularMomentum(), expected.AngularMomentum());
+    EXPECT_DOUBLE_EQ(actual.LowestThreshold(true), expected.LowestThreshold(true));
+    EXPECT_DOUBLE_EQ(actual.LowestThreshold(false), expected.LowestThreshold(false));
+    for (int k = 0; k < kDecayChannelCount; ++k) {
+      EXPECT_DOUBLE_EQ(actual.Threshold(k), expected.Threshold(k)) << k;
+      EXPECT_DOUBLE_EQ(actual.CoulombBarrierOf(k), expected.CoulombBarrierOf(k)) << k;
+      EXPECT_DOUBLE_EQ(actual.ResidualMass(k), expected.ResidualMass(k)) << k;
+      EXPECT_DOUBLE_EQ(actual.WidthFactor(k), expected.WidthFactor(k)) << k;
+    }
+  }
+  static void ExpectSameBranching(const SCelement& actual, const SCelement& expected) {
+    for (int k = 0; k < kDecayChannelCount; ++k) {
+      EXPECT_DOUBLE_EQ(actual.Branching(k), expected.Branching(k)) << k;
+    }
   }
   static double BranchingSum(const SCelement& nucleus) {
     double sum = 0;
@@ -63,6 +84,39 @@
   }
 }
 
+TEST_F(DecayWidthsTest, EachSwitchClosesItsOwnChannel) {
+  // Gamma is left out of the loop: it may get a share even when its switch is off.
+  for (int closed = 0; closed < kChannelGamma; ++closed) {
+    gEvaporationChannels = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+    gEvaporationChannels[closed] = 0;
+    for (const auto& [Z, N] : {std::pair{50, 70}, {92, 146}}) {
+      SCelement nucleus(Z, N, 0);
+      ASSERT_GT(nucleus.Widths(80.0, kWidthsGammaBelowThreshold), 0.0L) << Z << " " << closed;
+      EXPECT_EQ(nucleus.Branching(closed), 0.0) << Z << " " << closed;
+      EXPECT_NEAR(BranchingSum(nucleus), 1.0, 1e-9) << Z << " " << closed;
+      // A neighbour stays open, so the population is not just handed to gamma.
+      const int open = closed == kChannel1n ? kChannel1p : kChannel1n;
+      EXPECT_GT(nucleus.Branching(open), 0.0) << Z << " " << closed;
+    }
+  }
+}
+
+TEST_F(DecayWidthsTest, ReusedNucleusGivesTheNumbersOfANewOne) {
+  SCelement fresh(92, 146, 4);
+  SCelement reused(50, 70, 0);
+  reused.Widths(80.0, kWidthsGammaBelowThreshold);
+  reused.Setup(92, 146, 4, true);
+  ExpectSameSetup(reused, fresh);
+  ExpectSameSetup(SCelement(Celement(92, 146), 4), fresh);
+  const long double total = fresh.Widths(20.0, kWidthsGammaBelowThreshold);
+  // One visit far above 20 MeV and one far below: neither may leave anything behind.
+  for (double between : {400.0, 2.0}) {
+    reused.Widths(between, kWidthsGammaBelowThreshold);
+    EXPECT_EQ(reused.Widths(20.0, kWidthsGammaBelowThreshold), total) << between;
+    ExpectSameBranching(reused, fresh);
+  }
+}
+
 TEST_F(DecayWidthsTest, ThresholdsAndClosedChannels) {
   SCelement nucleus(50, 70, 0);
   // The key packs Z in the thousands: 50 * 1000 + 70.
@@ -73,6 +127,21 @@
   EXPECT_EQ(nucleus.CoulombBarrierOf(kChannel1n), 0.0);
   EXPECT_GT(nucleus.CoulombBarrierOf(kChannelAlpha), nucleus.CoulombBarrierOf(kChannel1p));
   EXPECT_DOUBLE_EQ(nucleus.ResidualMass(kChannelAlpha), 116 * kAtomicMassUnitMeV);
+  for (const auto& [channel, property] :
+       {std::pair{kChannel2n, kS2n}, {kChannel1p, kSp}, {kChannel2p, kS2p}, {kChannelDeuteron, kSd},
+        {kChannelTriton, kSt}, {kChannel3He, kS3He}}) {
+    EXPECT_NEAR(nucleus.Threshold(channel), NuclearProperty(nucleus, property), 1e-6) << channel;
+  }
+  for (int k = 0; k < kParticleChannelCount; ++k) {
+    const auto [dZ, dN] = kChannelNucleons[k];
+    EXPECT_DOUBLE_EQ(nucleus.ResidualMass(k), (120 - dZ - dN) * kAtomicMassUnitMeV) << k;
+    // Only a charged particle meets a Coulomb barrier.
+    if (dZ == 0) {
+      EXPECT_EQ(nucleus.CoulombBarrierOf(k), 0.0) << k;
+    } else {
+      EXPECT_GT(nucleus.CoulombBarrierOf(k), 0.0) << k;
+    }
+  }
   EXPECT_DOUBLE_EQ(nucleus.WidthFactor(kChannelFission), kInverseTwoPi);
   EXPECT_EQ(nucleus.WidthFactor(kChannelBreakup), 0.0);
   EXPECT_LE(nucleus.LowestThreshold(true), nucleus.LowestThreshold(false));
@@ -159,6 +228,20 @@
   GTEST_SKIP() << "no nucleus with 0 < S2n < Sn in the formula masses";
 }
 
+TEST_F(DecayWidthsTest, BreakupLeftOutCountsAsSwitchedOff) {
+  SCelement complete(50, 70, 0), leftOut(50, 70, 0), switchedOff(50, 70, 0);
+  // At 1500 MeV breakup takes nearly everything, so leaving it out matters most.
+  const long double total = complete.Widths(1500.0, kWidthsGammaBelowThreshold);
+  EXPECT_GT(complete.Branching(kChannelBreakup), 0.999);
+  // The returned total is taken before breakup and is the same in the three calls.
+  EXPECT_EQ(leftOut.Widths(1500.0, kWidthsGammaBelowThreshold, false), total);
+  gEvaporationChannels[kChannelBreakup] = 0;
+  EXPECT_EQ(switchedOff.Widths(1500.0, kWidthsGammaBelowThreshold), total);
+  EXPECT_EQ(leftOut.Branching(kChannelBreakup), 0.0);
+  EXPECT_NEAR(BranchingSum(leftOut), 1.0, 1e-9);
+  ExpectSameBranching(leftOut, switchedOff);
+}
+
 TEST_F(DecayWidthsTest, BreakupTakesOverFarAboveTheLimitingTemperature) {
   SCelement nucleus(50, 70, 0);
   nucleus.Widths(10.0, kWidthsGammaBelowThreshold);
@@ -167,9 +250,17 @@
   EXPECT_GT(nucleus.Branching(kChannelBreakup), 0.999);
   EXPECT_NEAR(BreakupTemperature(150), 5.9, 1e-12);
   EXPECT_NEAR(BreakupTemperature(100), 6.8375, 1e-12);
-  // Three different values show which one is used: A = 300 takes the second. They apply at once,
-  // without building a nucleus.
+  // The outer two of the three options, given at A = 50, 150 and 250.
+  EXPECT_NEAR(BreakupTemperature(50), 8.0, 1e-9);
+  EXPECT_NEAR(BreakupTemperature(250), 4.7, 1e-9);
+  // New values apply at once, without building a nucleus. These fall to 1.0 at A = 250, so A = 300
+  // gets the floor of 2 MeV.
   gOptions->BreakupTemperature = {3.0, 2.0, 1.0};
+  EXPECT_EQ(BreakupTemperature(300), 2.0);
+  // A middle value other than 2 shows that the floor decides and not the second option.
+  gOptions->BreakupTemperature = {3.0, 2.5, 1.0};
+  EXPECT_NEAR(BreakupTemperature(150), 2.5, 1e-9);
+  EXPECT_EQ(BreakupTemperature(250), 2.0);
   EXPECT_EQ(BreakupTemperature(300), 2.0);
 }
 
@@ -197,6 +288,24 @@
   EXPECT_EQ(FissionTransientTime(0.01, 2.0), 0.0);  // ln(10 B / T) < 0
 }
 
+// Uses the fixture because it changes an option, which TearDown puts back.
+TEST_F(DecayWidthsTest, StrongDissipationSlowsFissionFurther) {
+  const double defaultFactor = KramersFactor();
+  const double defaultTime = FissionTransientTime(5.0, 1.5);
+  const double beta = 4.0, w = kMeVFrequency21;
+  gOptions->DissipationBeta = beta;
+  // g = 4 / (2 * 1.51927) = 1.3164 gives the factor 0.3367.
+  const double g = beta / (2 * w);
+  EXPECT_NEAR(KramersFactor(), std::sqrt(1 + g * g) - g, 5e-6);
+  EXPECT_LT(KramersFactor(), defaultFactor);
+  // The branches are Lg / beta = 0.877 and beta Lg / (2 w^2) = 3.038; here the second one wins.
+  const double Lg = std::log(10 * 5.0 / 1.5);
+  EXPECT_NEAR(FissionTransientTime(5.0, 1.5), beta * Lg / (2 * w * w) * 1e-21, 1e-26);
+  EXPECT_GT(FissionTransientTime(5.0, 1.5), defaultTime);
+  // The cut at 0 for a negative logarithm holds here too.
+  EXPECT_EQ(FissionTransientTime(0.01, 2.0), 0.0);
+}
+
 TEST(GiantDipole, PeaksAtTheResonanceEnergy) {
   for (double A : {60.0, 90.0, 140.0, 208.0, 238.0}) {
     const double EG = 40.3 * std::pow(A, -0.2);
@@ -207,6 +316,12 @@
     EXPECT_DOUBLE_EQ(GiantDipoleStrength(A, EG), 2.5 * A);
     EXPECT_LT(GiantDipoleStrength(A, 0.9 * EG), 2.5 * A);
     EXPECT_LT(GiantDipoleStrength(A, 1.1 * EG), 2.5 * A);
+    // Half height lies where |e^2 - EG^2| = GG e, at two energies exactly GG = 0.3 EG apart: 11.93
+    // and 16.09 for A = 208.
+    const double GG = 0.3 * EG;
+    const double lowerHalf = 0.5 * (std::sqrt(GG * GG + 4 * EG * EG) - GG);
+    EXPECT_NEAR(GiantDipoleStrength(A, lowerHalf), 1.25 * A, 1e-9 * A);
+    EXPECT_NEAR(GiantDipoleStrength(A, lowerHalf + GG), 1.25 * A, 1e-9 * A);
   }
   EXPECT_NEAR(40.3 * std::pow(208.0, -0.2), 13.86, 0.005);
   EXPECT_EQ(GiantDipoleStrength(100, 0), 0.0);
